winview_Grab repeats work for each window it names. It checks the frame again for each item, works out the frame's insets again for each item that lies outside the frame's own tree, and sends each "rect" line to stderr separately, where output is normally unbuffered. A script that grabs many pictures pays for this every time. Make the cost per item smaller: work that concerns only the frame should happen at most once per grab, and the report should go out in one piece. The rectangles, the report text and its order, and the return value must stay the same, and winview_ModelRect must answer as before.

winview_Grab first checks its arguments, including that frame is live, and then calls winview_ModelRect for each item. winview_ModelRect is written for a caller who knows nothing yet, so it starts with winuser_Live(frame) and winuser_Live(window). Inside the grab loop, the first of these two checks has already been made, and nothing in the loop could change its answer. With count items, the frame is therefore checked count + 1 times.

The second repetition is in the branch for windows whose chain ends at another top-level window. That branch calls winuser_StyleInsets for the frame's style and for the other window's style, then subtracts one client origin from the other. The frame's half of that subtraction is the same for all items in one grab, yet it is worked out again for each item that reaches the branch.

The third cost is the report, and I expect it to be the largest. Each item gets its own fprintf to stderr, and a failed grab adds one more. stderr is normally unbuffered, so each of these calls is probably a separate system call. The fflush at the end does not help, because by then there is nothing left to combine.

I want to be modest about the gain. The editor's script code and the winshow test program both pass a fixed array of items, so one grab is short. The cost is paid again on each grab, though, and a script may take many pictures in one run. The work is also plainly redundant, so removing it takes no new assumption about the callers.

For the rectangles, I split the placing from the checking. A static winview_Place takes a small WinViewPlacing record that holds the frame, a known flag and the frame's client origin. winview_ModelRect keeps its signature and its three checks, makes a fresh record and calls winview_Place. winview_Grab makes one record before the loop and passes it for each item, so the frame is checked once, at the top of the grab.

The origin is worked out on first need and not up front. A child inside the frame's own tree stops at w == frame and needs no insets at all, either today or afterwards. Computing the origin in advance would add a winuser_StyleInsets call to each winview_ModelRect call for such a child, which would make a common case slower in order to help a rarer one. The known flag avoids that at the price of one test in the branch that needs the origin.

I also considered keeping the offset of the last parent, so that neighbouring items under one parent would skip the walk. The walk only adds two integers per level, and parent chains are probably short, so the extra state would cost more in reading than it saves in running. Keeping the origin from one grab to the next would be wrong, because the frame can move or change its style between them. The record therefore lives only as long as one call.

For the report, I build the whole text in a std::string and hand it to a single fwrite, followed by the same fflush. Giving stderr a buffer with setvbuf is the obvious alternative, but it would change the stream for the entire program, and it is not allowed once the stream has been used. Collecting the text locally affects only this function.

The numbers of each line go through snprintf into a 64-byte array. Four int values take at most 11 characters each, and with four spaces, the newline and the terminator that makes 50 bytes, so the array cannot truncate a line. The name is appended to the string directly and can have any length, as it can with fprintf today. A null name still becomes a question mark.

Take a frame at left 100, top 50 with insets 4 and 23, and a top-level tool window at left 300, top 200 with insets 3 and 20. The tool window has two 80 by 20 children, at (10, 12) and (10, 40). The client origins are (104, 73) and (303, 220), so the tool window adds 199 and 147. Under the present lines the children get {209, 159, 289, 179} and {209, 187, 289, 207}, at a cost of four winuser_StyleInsets calls, five winuser_Live calls and two fprintf calls. Under the new lines the rectangles are the same and the report still ends its lines with 209 159 80 20 and 209 187 80 20. The cost falls to three winuser_StyleInsets calls, three winuser_Live calls and one fwrite.

The failure cases have to stay as they are. A window that is not live, or whose parent chain ends in null, must keep an empty rectangle at its own index. The rects vector starts out zeroed, and winview_Place writes *rect only just before it answers TRUE, so the explicit reset is no longer needed. An item whose window is the frame itself never enters the loop or the branch, and gets the frame's client size at (0, 0). With count 0 and a successful grab the report is empty, and nothing is printed, as today.

The timing of the report changes only slightly. The lines already come after the table's grab call, so what the window system prints still comes first. The one thing a reader of stderr could notice is that the rect lines and the closing grab line now arrive together, which also makes it less likely that another thread's output lands between them. The text of each line and the order of the lines do not change.

A test should pin down the results and not the number of calls. A useful one captures stderr for a grab that fails without a display and has three items: a child of the frame, a child of a second top-level window, and a destroyed window. It should expect three rect lines in item order, zeros for the destroyed window, and then "grab: no display shows the frame". Having two items outside the frame's tree in one grab matters most, because only the second of them uses the origin that was kept. Comparing each printed rectangle with what winview_ModelRect answers for the same window would cover that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/winuser_internal.h"
@@ -35,6 +36,21 @@
     RegisterClassEx(&wc);
     return true;
 }
+
+// Where the client area of a top-level window starts on the screen.
+POINT winview_ClientOrigin(HWND top) {
+    RECT insets;
+    winuser_StyleInsets(top->style, &insets);
+    return {top->frame.left + insets.left, top->frame.top + insets.top};
+}
+
+// A live frame that windows are placed in, for the length of one call. Only windows outside the
+// frame's own tree need its client origin, so the first of them works it out for the rest.
+struct WinViewPlacing {
+    HWND frame;
+    bool known = false;
+    POINT origin{};
+};
 
 }  // namespace
 
@@ -81,8 +97,9 @@
     if (s && winview_IsGLView(view)) s->glSwap(view);
 }
 
-BOOL winview_ModelRect(HWND frame, HWND window, RECT* rect) {
-    if (!rect || !winuser_Live(frame) || !winuser_Live(window)) return FALSE;
+// Places a live window in the frame of placing; rect is written only when the answer is TRUE.
+static BOOL winview_Place(WinViewPlacing& placing, HWND window, RECT* rect) {
+    HWND frame = placing.frame;
     // A child's rectangle is in its parent's client area; a top-level one's on the screen.
     int x = 0, y = 0;
     HWND w = window;
@@ -94,40 +111,61 @@
     }
     if (w != frame) {
         if (!w) return FALSE;
-        RECT outer, inner;
-        winuser_StyleInsets(frame->style, &outer);
-        winuser_StyleInsets(w->style, &inner);
+        if (!placing.known) {
+            placing.origin = winview_ClientOrigin(frame);
+            placing.known = true;
+        }
         // Both client origins are taken in screen coordinates and subtracted. With w at left 300
         // and inset 3, and the frame at 100 and inset 4, x grows by 303 - 104 = 199.
-        x += w->frame.left + inner.left - (frame->frame.left + outer.left);
-        y += w->frame.top + inner.top - (frame->frame.top + outer.top);
+        const POINT inner = winview_ClientOrigin(w);
+        x += inner.x - placing.origin.x;
+        y += inner.y - placing.origin.y;
     }
     *rect = {x, y, x + window->clientWidth, y + window->clientHeight};
     return TRUE;
+}
+
+BOOL winview_ModelRect(HWND frame, HWND window, RECT* rect) {
+    if (!rect || !winuser_Live(frame) || !winuser_Live(window)) return FALSE;
+    WinViewPlacing placing{frame};
+    return winview_Place(placing, window, rect);
 }
 
 int winview_Grab(HWND frame, const char* path, const WinViewGrabItem* items, int count) {
     if (!winuser_Live(frame) || !path || count < 0 || (count > 0 && !items)) return 0;
     std::vector<HWND> windows((size_t)count);
     std::vector<RECT> rects((size_t)count);
+    // The frame was checked above; one placing serves every item.
+    WinViewPlacing placing{frame};
     for (int i = 0; i < count; i++) {
-        windows[(size_t)i] = items[i].window;
-        // A window that can't be placed keeps an empty rectangle, so windows and rects still match
-        // by index.
-        if (!winview_ModelRect(frame, items[i].window, &rects[(size_t)i])) rects[(size_t)i] = {};
+        HWND window = items[i].window;
+        windows[(size_t)i] = window;
+        // A window that can't be placed keeps the empty rectangle it starts with, so windows and
+        // rects still match by index.
+        if (winuser_Live(window)) winview_Place(placing, window, &rects[(size_t)i]);
     }
     const WinViewSystem* s = winview().system;
     int ok = s && frame->native && s->grab(frame, path, windows.data(), count, rects.data());
+    // stderr is normally unbuffered, so the report is collected and written once.
+    std::string report;
+    report.reserve((size_t)count * 48 + 64);
     for (int i = 0; i < count; i++) {
         const RECT& r = rects[(size_t)i];
-        // Printed even when the grab fails, as left, top, width, height: {10, 20, 110, 70} gives
+        // Reported even when the grab fails, as left, top, width, height: {10, 20, 110, 70} gives
         // 10 20 100 50.
-        fprintf(stderr, "rect %s %d %d %d %d\n", items[i].name ? items[i].name : "?", (int)r.left, (int)r.top,
-                (int)(r.right - r.left), (int)(r.bottom - r.top));
+        char numbers[64];
+        snprintf(numbers, sizeof numbers, " %d %d %d %d\n", (int)r.left, (int)r.top, (int)(r.right - r.left),
+                 (int)(r.bottom - r.top));
+        report += "rect ";
+        report += items[i].name ? items[i].name : "?";
+        report += numbers;
     }
-    if (!ok)
-        fprintf(stderr, "grab: %s\n",
-                s && frame->native ? "the picture could not be taken or written" : "no display shows the frame");
+    if (!ok) {
+        report += "grab: ";
+        report += s && frame->native ? "the picture could not be taken or written" : "no display shows the frame";
+        report += '\n';
+    }
+    fwrite(report.data(), 1, report.size(), stderr);
     fflush(stderr);
     return ok;
 }
